The announcer tests only ever run passes over a week whose games are being played. Nothing pins down that looking at a past week stays silent apart from a play the user asks to hear again, or that a week seen live still has its last score said after its final game ends. We want both behaviours covered, because a regression would read out old games or swallow a closing score.

The fixture's `Pass` builds a `PassInput`, copies the options, the fantasy score and `take_known_as_said_` into it, and calls `AnnouncePlays`. It never sets `week_live`, which defaults to true, so every pass in these tests is a pass over a live week. The announcer's contract says more than that. Plays and statistics of a week never seen live are taken as said without a word, a play passed to `ForgetPlay` is said even then, and a week stays live once it has been seen so. The fixture has no way to express any of this.

The fixture already has a pattern for such inputs: a protected member with the usual default, which `Pass` copies on each call. I follow it with `week_live_`, initialised to true, so the existing tests keep the value they get today. I considered deriving the value from the statistics with `nfldata::WeekIsLive`, but then each test would have to manage game statuses, and a failure could come from that function instead of the announcer. A plain flag keeps the two apart and can change between passes, which the second case needs.

The first case starts with `week_live_` and `take_known_as_said_` both false. The second setting matters: with it left true, an empty played list makes the first pass take everything as said, and the silence would prove nothing about liveness. The week holds a field goal at 700, a safety at 300 and 7 first downs for the Bills, with first downs announced. Without the new flag this first pass counts as live and should announce something. With the flag false it must return no lines, yet leave two entries in `audio_tds`. `ForgetPlay` for the safety then returns 1, the next pass says "safety buffalobills 12345", and the pass after that is silent. Finally the week turns live and the pass must still say nothing, which separates "taken as said" from "skipped for now". The field goal also keeps the played list from becoming empty when the safety is forgotten.

The second case covers the other direction. `SayNothingFirst` runs a live pass, then the flag goes false and a 33-yard field goal arrives at 3600. It must be said as "fieldgoal dallascowboys 4567 33-yards", because the package that ends a game may also carry its last score. `ClearAnnouncedPlays` then stands for a week change, which forgets that the week was live. I turn `take_known_as_said_` off before the last pass for the same reason as above, so its silence can only come from the week not being live.

I take these expectations from the documented contract of `AnnouncePlays`, `ForgetPlay` and `ClearAnnouncedPlays`, and the wording of the lines from the announcer's established phrases for a safety and a field goal. I avoid asserting `live_week` directly, since what is said matters more than how the state remembers it.

@@ -68,6 +68,7 @@
     input.new_statistics = &new_statistics_;
     input.fantasy = fantasy_;
     input.take_known_as_said = take_known_as_said_;
+    input.week_live = week_live_;
     const PassResult result = AnnouncePlays(state_, input);
     std::vector<std::string> lines;
     for (const Announcement& a : result.announcements) lines.push_back(a.Line());
@@ -83,6 +84,7 @@
   bool new_statistics_ = false;
   std::optional<FantasyScore> fantasy_;
   bool take_known_as_said_ = true;
+  bool week_live_ = true;
   AnnouncerState state_;
 };
 
@@ -317,6 +319,37 @@
   EXPECT_EQ(Pass(), Lines{"alarm safety buffalobills 12345"});
 }
 
+// The plays and first downs of a week never seen live are taken as said without a word, even when
+// known plays are not. Only the play asked for again is said, and only once.
+TEST_F(AnnouncerTest, AWeekNotLiveSaysOnlyWhatIsAskedForAgain) {
+  week_live_ = false;
+  take_known_as_said_ = false;
+  options_.announce_first_downs = true;
+  AddPlay(kCowboys, nfldata::kPlayFieldGoal, 40, 700, kKicker);
+  AddPlay(kBills, nfldata::kPlaySafety, 0, 300, kPasser);
+  stats_.weeks[kWeek][kBills].SetSlot(nfldata::kSlotFirstDowns, 7);
+  EXPECT_EQ(Pass(), Lines{});
+  EXPECT_EQ(state_.audio_tds.size(), 2u);
+  EXPECT_EQ(ForgetPlay(state_, kWeek, kBills, 300), 1);
+  EXPECT_EQ(Pass(), Lines{"safety buffalobills 12345"});
+  EXPECT_EQ(Pass(), Lines{});
+  // What was taken as said does not come back when the week turns live.
+  week_live_ = true;
+  EXPECT_EQ(Pass(), Lines{});
+}
+
+// The package that ends the last game may bring its last score, so a week once seen live stays
+// live. Clearing the plays for a week change forgets that.
+TEST_F(AnnouncerTest, AWeekSeenLiveStaysLiveUntilTheWeekChanges) {
+  SayNothingFirst();
+  week_live_ = false;
+  AddPlay(kCowboys, nfldata::kPlayFieldGoal, 33, 3600, kKicker);
+  EXPECT_EQ(Pass(), Lines{"fieldgoal dallascowboys 4567 33-yards"});
+  ClearAnnouncedPlays(state_);
+  take_known_as_said_ = false;
+  EXPECT_EQ(Pass(), Lines{});
+}
+
 // ClearAnnouncedPlays empties the played list but keeps each player's counted statistics;
 // ClearAnnouncementLists clears those as well.
 TEST_F(AnnouncerTest, AWeekChangeForgetsThePlaysOnly) {
